In `OutsideTextIsShownAsPlainTextEverywhere`, the cases ignore whether their waits succeed and go on to read the window regardless. When a check or a failed download does not settle in time, a case can read a message box that was never raised, or one left by an earlier case, and it can click a play card that does not exist. The run may then crash or blame the wrong text. A case that gets stuck should fail under its own name, say what did not happen, and let the remaining cases run. What the cases expect must stay as it is.

The cases of this test are lambdas that provoke one surface each and return the texts they find there, and the loop compares those texts with `c.expected`. Each case builds a window and calls `wait_for_check()`, but drops the boolean it returns. The download case does the same with the `wait_until()` that looks for "Retry Update". A timeout therefore has no effect at the point where it happens, and the lambda carries on as if the window were ready.

What follows a timeout depends on the case. The two status line cases merely read a label that does not hold its final text yet, so they fail with a puzzling difference. The download case clicks the action button and then calls `box()`, which takes `boxes.seen().back()`. `seen()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The comment in `box` admits that the list must not be empty, yet nothing makes sure of it.

There is a second weakness in `box()`: the watcher's list covers the whole test, not one case. Once an earlier case has raised a box, a later case that raises none silently receives the earlier one. The expected texts differ, so the comparison still fails, but the message shown belongs to another surface and sends the reader to the wrong place.

The play case has a similar hole. It uses `cards()[0]` right after the ignored wait. If the check has not filled the row, that index is out of range, and the test may go down before the comparison is reached. A crash here is worse than a failed expectation, because it also takes away the results of everything that would have run afterwards in the same process.

Take the download case with a failure that is not handled within the limit, and assume no box has been raised so far. With the present lines, `wait_until()` returns false, nobody looks at it, and `box()` reads the last element of an empty vector. With the new lines, the case returns "the failed download was not reported in time" together with the status line as `label` describes it. `EXPECT_EQ` prints that list against the expected "Update failed:" and "Update Error:" texts, and the loop moves on.

Now take the play case with a click that raises no box, after the download case has raised its own. Today `box()` returns the text starting with "Update failed:\nHTTP 500", as if pressing play had produced it. Clearing the list before each case leaves it empty at that point, so `box()` returns "no message box was raised", which is what really went wrong.

The obvious tool would be `ASSERT_TRUE` around each wait, but it does not fit here. A fatal GoogleTest assertion returns without a value, so it does not compile inside a lambda that returns a `QStringList`. Changing the lambdas to return nothing and fill an output list would allow it, but each case and the loop would need a new shape, and the loop would have to check for fatal failures. Returning a list that no case expects uses the comparison that is already there, and the case name comes with it.

I put the repeated pair of calls into one local lambda, `settled_window`, which builds the window and passes on the result of `wait_for_check()`. All five cases share it, as well as one `check_unfinished` list for the early return. Both stay local to the test, since they only serve its unusual form. `box` gets an explicit `QString` return type, because one of its returns is now a string literal and the other a built `QString`. In the play case I fetch the row once and return a text of its own when it is empty.

The early returns must not leave state behind that disturbs the next case. In the game directory case, the return comes before `boxes.set_answer(QMessageBox::No)`, so the watcher keeps its default answer when the check does not finish. The routes a case has set remain in place whether it ends early or not, and the next window is built by the next case as before. Calling `boxes.clear()` in the loop is safe for the comparison, because each box a case reads is one that it provokes itself. It only drops what earlier cases recorded, and the check after the loop looks at `odd_dir` rather than at the boxes.

For a healthy run nothing changes in what is verified: the same windows are built in the same order, with the same clicks, and the expected lists are untouched. No check is loosened, since the early return values match none of the expected lists and so always give a failure. I do not add a count of boxes per case, because that would be a new claim about the launcher, while the aim here is only that a stuck case reports itself honestly.

@@ -491,9 +491,19 @@
     // The label's format alone does not settle the matter: with automatic detection, Qt decides
     // from the text, so both go into the check.
     const auto label = [&](QLabel* l) { return shown.arg(l->text()).arg(renders_as_markup(l->textFormat(), l->text())); };
-    const auto box = [&] {
-        // Takes the newest box. The list must not be empty here, so a case may call this only
-        // after its action has raised a message.
+    // The cases are lambdas that return a list, where ASSERT_TRUE cannot be used. A case that gets
+    // stuck returns a text that no case expects instead, so it fails under its own name and the
+    // cases after it still run.
+    const QStringList check_unfinished{"the update check did not finish in time"};
+    const auto settled_window = [&] {
+        make_window();
+        return wait_for_check();
+    };
+    const auto box = [&]() -> QString {
+        // Takes the newest box of the running case, as the loop below clears the list before each
+        // one.
+        if (boxes.seen().empty())
+            return "no message box was raised";
         const SeenMessageBox& b = boxes.seen().back();
         return shown.arg(b.text).arg(b.shows_markup);
     };
@@ -509,8 +519,8 @@
              // The temporary byte array lives until the end of the full expression, so the pointer
              // stays valid while manifest() copies the text.
              serve(manifest(hostile.toUtf8().constData()));
-             make_window();
-             wait_for_check();
+             if (!settled_window())
+                 return check_unfinished;
              return QStringList{label(parts(*window).status_label)};
          },
          {shown.arg("New update available: Version " + hostile).arg(false)}},
@@ -519,8 +529,8 @@
              Reply banned = Reply::json(503, "{}");
              banned.reason = hostile.toUtf8();
              server.route("/launcher_version.json", banned);
-             make_window();
-             wait_for_check();
+             if (!settled_window())
+                 return check_unfinished;
              return QStringList{label(parts(*window).status_label)};
          },
          {shown.arg("Error: HTTP 503 " + hostile + " (Offline Mode?)").arg(false)}},
@@ -530,12 +540,16 @@
              banned.reason = hostile.toUtf8();
              server.route("/files/game.zip", banned);
              serve(manifest("2.0"));
-             make_window();
-             wait_for_check();
+             if (!settled_window())
+                 return check_unfinished;
              parts(*window).action_button->click();
              // The download fails after the click has returned. The new button text signals that
              // the failure has been handled, so the box and the status line can be read.
-             wait_until([&] { return parts(*window).action_button->text() == QLatin1String("Retry Update"); });
+             const bool reported =
+                 wait_until([&] { return parts(*window).action_button->text() == QLatin1String("Retry Update"); });
+             // The status line tells how far the update got instead.
+             if (!reported)
+                 return QStringList{"the failed download was not reported in time", label(parts(*window).status_label)};
              return QStringList{box(), label(parts(*window).status_label)};
          },
          {shown.arg("Update failed:\nHTTP 500 " + hostile).arg(false),
@@ -548,9 +562,12 @@
              m["servers"] = nlohmann::ordered_json::array({{{"name", hostile.toStdString()}, {"exe", "<i>x</i>.exe"}}});
              serve(m);
              install("2.0");
-             make_window();
-             wait_for_check();
-             cards()[0]->play_button_widget()->click();
+             if (!settled_window())
+                 return check_unfinished;
+             const QList<GameCardWidget*> row = cards();
+             if (row.isEmpty())
+                 return QStringList{"no play card was built"};
+             row.first()->play_button_widget()->click();
              return QStringList{box()};
          },
          {shown.arg("Game executable not found:\n" + QDir::toNativeSeparators(QDir(home.default_game_dir()).filePath("<i>x</i>.exe")))
@@ -561,8 +578,8 @@
              // Written before make_window(), because the window takes its game directory from this
              // file when it starts.
              write_text_file(QDir(home.settings_dir()).filePath("game_path.txt"), odd_dir.toUtf8());
-             make_window();
-             wait_for_check();
+             if (!settled_window())
+                 return check_unfinished;
              // The answer is set before the question is raised and put back afterwards. Answering
              // No keeps the folder, which is checked after the loop.
              boxes.set_answer(QMessageBox::No);
@@ -575,8 +592,11 @@
                     odd_dir + "\n\nThis action cannot be undone.")
               .arg(false)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Without this, a case that raises no box would be judged by the box of an earlier one.
+        boxes.clear();
         EXPECT_EQ(c.provoke(), c.expected) << c.name;
+    }
     EXPECT_TRUE(QFileInfo(odd_dir).isDir()) << "the uninstall question was answered No";
 }
 
